The device-name check misses some names that Windows reserves. Windows treats the superscript digits ¹, ² and ³ as port numbers, so COM¹ or LPT³ is a device there just like COM1 or LPT3. Today such names count as ordinary, with or without an extension, and an entry or path component can carry a name that Windows cannot use for a normal file.

Names made of COM or LPT plus one of these three superscripts should be reserved in any ASCII case, so callers refuse them as they refuse COM1. The result for other names must stay the same.

The last step of is_reserved_device_name takes the trimmed, lower-cased base of a name and switches on its size. Three bytes are compared with con, prn, aux and nul, four bytes with com or lpt plus an ASCII digit, six bytes with conin$ and clock$, and seven bytes with conout$. Any other length falls into the default branch and returns false. That makes the comparisons exact, but it also assumes that a port number is always one byte long.

Windows does not share that assumption. Its naming rules reserve COM and LPT followed by superscript one, two or three as well, because it treats these Latin-1 characters as digits in a port name. They are U+00B9, U+00B2 and U+00B3, and each takes two bytes in UTF-8. A base such as com¹ is therefore five bytes long, and the switch has no case for five. So the name is not tested and rejected as a device; it simply never reaches a comparison.

Take "COM¹.txt". The base is "COM¹", and ascii_lower turns it into "com¹", which is the three letters followed by the bytes C2 B9. Its size is 5, so the present switch takes the default branch and answers false. Under the new lines the base is not in kDeviceNames, but it starts with the prefix com, and the remainder C2 B9 is one of the entries in kSuperscriptDigits. The answer becomes true, the same as for "COM1.txt", where the remainder is the single byte 1.

The smallest repair would be a case 5 that compares the last two bytes. I prefer not to do that, because the switch would then state the prefixes twice and tie the meaning of a port number to byte counts in two branches. The length is only a stand-in for a simple rule: a name is either a fixed device name or a port prefix followed by one port number. I write that rule down directly, with the fixed names and the two prefixes as constants beside the other constants, and two small helpers in the anonymous namespace.

The exactness that the length switch gives has to survive. For the fixed names, std::find over kDeviceNames compares whole string views, so "cons" does not match con. For the numbered names, is_port_number receives everything after the prefix. "com10" leaves "10", which is two bytes long but is not a superscript entry, so it stays unreserved. Plain "com" leaves an empty remainder, which is neither one byte long nor in the table, so it stays unreserved too. The substr call is safe because it runs only once starts_with has matched.

Only three superscripts belong in the table. Superscript zero and four to nine lie in a different Unicode block, and Windows does not treat them as port digits, so a general test for Unicode digits would refuse names that are perfectly usable. A fixed name followed by a superscript, such as "con¹", is not a device either. It stays unreserved, because the fixed names are compared whole and con is not among the port prefixes.

The preparation before the comparison needs no change. Lower-casing folds only ASCII, so the superscript bytes pass through it untouched, while COM and Com both become com. Trimming runs before that on the decoded base, and a superscript digit is not white space, so "com² .txt" still ends up as com² and becomes reserved. Where the file system hands over a lone B9 byte that is not UTF-8, the lenient decoding turns it into U+FFFD. That is not a superscript digit, so the name keeps its present result, false.

The wider effect is intended. The manifest code calls this function on path components, and is_safe_entry_name includes the device-name test, so the backup member paths and the entry operations will also refuse these names. An entry operation then fails with UnsafePath for a file that is already called com¹.vpk, exactly as it does for com1.vpk. I accept that, because treating the two spellings differently is the very inconsistency at issue.

Two comments need attention. The comment at the top of the file says that case folding is ASCII only, which remains true, but a reader could conclude that no character outside ASCII matters to these rules, so I note the port numbers there. The declaration's comment in the header speaks of com0-9 and lpt0-9, and it deserves a matching word about the superscripts when that header is next touched. No signature changes, so callers need no adjustment.

A test should pin down com and lpt with each of the three superscripts, in mixed case, with an extension, and with a space before the dot. It should also fix the other side: com⁴, con¹, com¹¹, com10 and plain com all stay unreserved, while com0, com9 and the seven fixed names stay reserved. One case through is_safe_entry_name is worth having, since most callers meet the rule there. The existing negative cases should still be checked for a superscript name, although I think one is unlikely.

@@ -3,10 +3,12 @@
  * is_safe_entry_name combines the length, character, encoding and device-name tests, while
  * entry_operation_key builds on pack_folder_name so that a pack folder gets its pack's key. Case
  * folding is ASCII only throughout, so names that differ in the case of other letters stay
- * distinct. The functions share no state beyond constants.
+ * distinct. Port numbers of device names are the one place where characters outside ASCII count as
+ * digits: superscript one, two and three. The functions share no state beyond constants.
  */
 #include "tf2/entry_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/operations.hpp"
@@ -20,6 +22,16 @@
 constexpr std::size_t kMaxEntryNameBytes = 255;
 constexpr std::string_view kForbiddenChars = "/\\:<>\"|?*";
 constexpr std::string_view kVpkDirSuffix = "_dir.vpk";
+
+// Device names that are reserved as they stand, in the lower-cased form they are compared in.
+constexpr std::array<std::string_view, 7> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$", "clock$",
+};
+// Device names that are reserved only with a port number after them.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+// U+00B9, U+00B2 and U+00B3 as UTF-8. Windows reads these three as the port numbers 1, 2 and 3;
+// the other superscript digits mean nothing to it.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -38,6 +50,20 @@
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly one port number: an ASCII digit, or one of the superscripts that Windows accepts. An
+// empty text and a longer number such as "10" are none.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return is_ascii_digit(text[0]);
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// `base` is lower-cased already. The whole rest after the prefix has to be the port number.
+bool is_port_device(std::string_view base) {
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [&](std::string_view prefix) {
+        return base.starts_with(prefix) && is_port_number(base.substr(prefix.size()));
+    });
+}
 
 }  // namespace
 
@@ -81,16 +107,10 @@
     std::string decoded = is_valid_utf8(base) ? std::string(base) : lossy_utf8(base);
     // Trimming comes after the cut, so "con .txt" also counts as "con".
     std::string lower = ascii_lower(trim_unicode_end(decoded));
-    // Choosing by length makes the comparisons exact and keeps lower[3] in range: "com1" is
-    // reserved, "com10" is not.
-    switch (lower.size()) {
-        case 3: return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
-        case 4:
-            return (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '0' && lower[3] <= '9';
-        case 6: return lower == "conin$" || lower == "clock$";
-        case 7: return lower == "conout$";
-        default: return false;
-    }
+    // Both tests cover the whole base: "com1" and "com" with a superscript one are reserved,
+    // "com10" and "cons" are not.
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end()) return true;
+    return is_port_device(lower);
 }
 
 // The key is cut out only after the prefix has matched, which keeps substr within the name. The
